The download progress line measures the file's name in bytes when it decides whether the line fits the terminal. A UTF-8 name with accented or CJK characters is therefore cut although the whole line would fit, and the cut can fall inside a character, which leaves a broken sequence on the operator's screen. The line should be measured by the columns it takes up on a UTF-8 terminal, and a cut should always keep valid characters whole, also on a terminal too narrow for the figures. Lines with plain ASCII names must come out exactly as today.

ProgressLineText joins the name and the figures and compares line.size() with columns. The first is a number of bytes and the second is a number of terminal cells. For ASCII the two agree, so the mismatch stays hidden. As soon as the name holds a multi-byte UTF-8 character, the byte count is larger than the space the line really takes, and every decision that follows rests on the wrong number.

There are two visible effects. The first is an early cut: a line that would fit is shortened and gets the "..." mark. The second is worse, because snapshot.name.substr(0, room) and line.substr(0, limit) count bytes as well. Either can stop in the middle of a sequence, and the terminal then receives a lead byte without its continuation bytes, which it typically draws as a replacement glyph.

Take the name "résumé.tar.gz" with 512 bytes received, no total and no elapsed time. The figures are "  512 B", which is 7 bytes. The name has 15 bytes but 13 columns, so the line has 22 bytes and 20 columns. On a terminal with 22 columns, the present test asks whether 22 is less than 22, finds that it is not, and cuts the name to 11 bytes. The operator sees "résumé.ta...  512 B", although the full line fits. With the width measured in columns, 20 is less than 22 and the line comes back whole.

With 18 columns the same name has to be cut in either case. The limit is 17 and room is 17 - 7 - 3 = 7. Today that means 7 bytes, and the seventh is the first byte of the second "é", so the name ends in half a character before the mark. Counted in columns, the 7 cells hold "résumé." and the result is "résumé....  512 B", exactly 17 columns wide.

CJK names need more than counting characters, because each ideograph takes two cells. "日本語.tar.gz" is 16 bytes, 10 characters and 13 columns. With the same figures and 16 columns, room is 5. Today those 5 bytes are "日" and two of the three bytes of "本". The new cut keeps "日本", which takes 4 columns, and stops there because "語" would need a sixth. The line is then 14 columns wide, one short of the limit of 15, and that is harmless.

The obvious tool for this is the C library's wcwidth together with mbrtowc. Both depend on the process locale, and in the "C" locale they would reject every non-ASCII byte. Whether the installer calls setlocale would still have to be checked, and setting it for the sake of one progress line could change other output. I prefer a small decoder and two range tables next to the line that needs them, which give the same answer in every environment.

A simpler fix would only move the cut back to the nearest character boundary. That removes the broken sequences but still cuts names too early. Counting code points instead would fix the accented example, but it would make CJK lines too long, and the comment above the test explains why that matters: a line that wraps gets only its last row redrawn. So the measure has to be the display width.

Byte counting does have one virtue, since no UTF-8 character takes more columns than it has bytes, and a line measured that way cannot come out too wide. I want to keep that safety as far as I can. Where a block mixes narrow and wide symbols, such as the dingbats or the pictographs, kWide therefore counts the whole block as two columns. Some names are then cut slightly early, but an emoji does not push the line past the edge.

Combining marks go the other way. A decomposed "é" is an "e" followed by U+0301, two code points in one cell, so kZeroWidth lists the common combining blocks, the zero-width characters and the variation selectors. I do not try to list every script's marks. A mark that is missing from the table counts as one column, which again only shortens the line. Leading also takes a mark of width zero after the last character that fits, so a cut does not strip an accent from its letter.

Names are not guaranteed to be valid UTF-8. Download code passes the part of the path after the last slash to Begin, so arbitrary bytes are conceivable. FirstCharacter treats a byte that starts no valid sequence as one column and moves on by one byte. That covers a lone continuation byte, a truncated sequence, an overlong form and an encoded surrogate. Each such byte counts as it does today, and the loops always advance, because bytes is never zero.

The figures and kCutMark stay measured with size(), because both are ASCII and their sizes are their widths. The arithmetic for limit and room is therefore unchanged, and only the unit of the name's share is different. For an ASCII name each byte is one column, so DisplayWidth equals line.size() and Leading returns the same prefix as substr. The ASCII results are the same for every width.

Two corners of the cut deserve attention. When room is 1 and the name starts with a two-column character, nothing of the name fits, and the line begins with the mark followed by the figures. I accept that, because the figures are the more useful part. When the terminal is too narrow even for the figures, the whole line goes through Leading too. With 3 columns the accented name gives "ré", where today it gives "r" and half of the "é".

The solution assumes that the terminal itself reads UTF-8. On a terminal set to a single-byte encoding, "é" appears as two glyphs and a line could become longer than computed. The same holds for terminals configured to draw characters of ambiguous width in two cells. Both are rare settings today, and the result would be an untidy progress line, not a failed download, so I do not add a setting for them.

A test should pin the accented name at 22 and 18 columns, the CJK name at 16, and a name with a combining mark cut directly after its letter. It should also cover a stray 0xFF byte and the narrow case of 3 columns. The existing ASCII cases probably cover the unchanged side already, including columns of 0, which still returns the line uncut. The signature of ProgressLineText stays as it is, so callers need no change.

@@ -4,7 +4,8 @@
  * measures both the rate and the pause between redraws, so it has to come first. Received builds a
  * snapshot, ProgressLineText words it and cuts it to the terminal's width, and End erases what was
  * drawn. The second observer comes from one process-wide factory, which WithWatcher runs anew on
- * each call.
+ * each call. Widths are counted in terminal columns, not bytes: names are read as UTF-8, and a cut
+ * falls between characters.
  */
 #include "net/download_progress.h"
 
@@ -12,7 +13,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/output.h"
 
@@ -23,6 +26,48 @@
 constexpr std::string_view kCutMark = "...";
 // An estimate further out than this says nothing an operator can use.
 constexpr double kLongestTimeLeft = 100.0 * 3600;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Both tables are in ascending order, as InRanges needs them.
+// Characters drawn onto the one before them, or not at all. A mark that is missing here counts as
+// one column, which only makes the line shorter.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters two columns wide. A block that mixes both widths is listed whole: a line that comes
+// out short does no harm, while one that wraps does.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2300, 0x23FF},    // technical symbols
+    {0x25FD, 0x27BF},    // small squares, miscellaneous symbols, dingbats
+    {0x2B00, 0x2BFF},    // arrows and stars
+    {0x2E80, 0xA4CF},    // CJK, kana, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, more kana
+    {0x1D300, 0x1D37F},  // counting rods and similar symbols
+    {0x1F000, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // "512 B", "1.5 KiB", "12.0 MiB".
 std::string SizeText(std::uint64_t bytes) {
@@ -69,6 +114,77 @@
   return text;
 }
 
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  // The first range that does not end before code is the only one that can hold it.
+  const auto range = std::ranges::lower_bound(ranges, code, {}, &CodeRange::last);
+  return range != ranges.end() && code >= range->first;
+}
+
+// How much of the text one character takes, and how much of the terminal.
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character that text, which is not empty, starts with. A byte that starts no valid UTF-8
+// sequence stands for itself and counts as one column.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t bytes = 1;
+  char32_t code = lead;
+  // The smallest code point that needs this many bytes; anything below it is an overlong form.
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  }
+  if (bytes > text.size()) return {1, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return {1, 1};
+  if (InRanges(kZeroWidth, code)) return {bytes, 0};
+  if (InRanges(kWide, code)) return {bytes, 2};
+  return {bytes, 1};
+}
+
+// The columns that text takes on a terminal.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character next = FirstCharacter(text);
+    columns += next.columns;
+    text.remove_prefix(next.bytes);
+  }
+  return columns;
+}
+
+// The longest start of text that fits into columns and ends between two characters. Marks that
+// belong to its last character stay with it, since they take no column.
+std::string_view Leading(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Character next = FirstCharacter(text.substr(end));
+    if (used + next.columns > columns) break;
+    used += next.columns;
+    end += next.bytes;
+  }
+  return text.substr(0, end);
+}
+
 // The terminal's width, or 0 when it does not say.
 std::size_t Columns(int fd) {
   winsize size{};
@@ -83,16 +199,18 @@
   std::string line = fmt::format("{}{}", snapshot.name, figures);
   // A line as wide as the terminal would wrap on some terminals, and a carriage
   // return would then redraw only its last row.
-  if (columns == 0 || line.size() < columns) return line;
+  if (columns == 0 || DisplayWidth(line) < columns) return line;
   const std::size_t limit = columns - 1;
-  // The 1 asks for at least one byte of the name. With 40 columns and 30 bytes of figures, the
-  // limit is 39 and the name keeps 39 - 30 - 3 = 6 bytes before the mark.
+  // The figures and the mark are ASCII, so their sizes are their widths. The 1 asks for at least
+  // one column for the name. With 40 columns and 30 bytes of figures, the limit is 39 and the name
+  // has 39 - 30 - 3 = 6 columns before the mark. A two-column character that would reach past them
+  // is left out whole.
   if (figures.size() + kCutMark.size() + 1 <= limit) {
     const std::size_t room = limit - figures.size() - kCutMark.size();
-    return fmt::format("{}{}{}", snapshot.name.substr(0, room), kCutMark, figures);
+    return fmt::format("{}{}{}", Leading(snapshot.name, room), kCutMark, figures);
   }
   // Too narrow even for that: the whole line is cut and the figures lose their end.
-  return line.substr(0, limit);
+  return std::string(Leading(line, limit));
 }
 
 TerminalProgress::TerminalProgress(int fd, Clock clock) : fd_(fd), clock_(std::move(clock)) {}
